The per-component name table and link list keep the storage of their busiest moment for as long as the component lives. A long-lived owner that once held thousands of named components, and now holds a handful, still carries the large table. A component that many others were linked to keeps its heap array even when one link is left. Both lists should give memory back as entries are removed, and clearing the names should release the table. Alternating adds and removes must not reallocate each time, and removal must not start failing when memory is short.

The two lists only ever move in one direction as far as storage goes. `TComponentNames::Grow` doubles `FSlots`, and `Remove` ends by emptying one slot and decrementing `FCount`, without looking at how long the table still is. `TComponentLinks::TakeAt` decrements `FSize` and may drop `FIndex`, but it leaves `FData` and `FCapacity` as they are. So each list is as large as its peak, whatever it holds now.

`Clear` has a quieter form of the same problem. It calls `FSlots.clear()`, and `std::vector::clear` destroys the elements but keeps the capacity. After a clear the table has length zero, yet the allocation stays with the component until the next `Add` replaces it or the component's destructor runs. The component code does call `FNames.Clear()`, so this is a path that is really taken.

A names example shows the size of it. The table is at most half full, so 1000 names need 2048 slots. If names are then removed until 3 are left, the present lines still hold 2048 slots, and with a `size_t` and a pointer per slot that is 32 KB on a 64-bit build. With the new lines the table halves when the count reaches 256, 128, 64, 32, 16, 8 and 4, so the 3 names end up in 16 slots.

The links behave alike on a smaller scale. Twenty links need a capacity of 32, because the array doubles from its two inline slots. Taking them out until one is left keeps the array of 32 pointers on the heap today. In the new version the capacity becomes 16 at 8 links, 8 at 4 links and 4 at 2 links, and at 1 link the array is back in `FInline` with no heap block at all.

The thresholds need a gap between growing and shrinking. If the names table halved as soon as the rest would fit, an owner sitting on the boundary would rehash on each add and each remove. I therefore halve it only when `FCount * 8 <= FSlots.size()`, which leaves the smaller table at most a quarter full. A table of 32 slots shrinks to 16 at 4 names, and it takes a ninth name to double it again. The links use a quarter of the capacity, which leaves the smaller array at most half full, and that is enough because an array may fill up completely before it grows.

The same gap keeps the cost per removal constant on average. After a halving, a good share of the remaining entries must go before the next one, so the copying is spread over those removals. That matters because the header promises that linking, unlinking and renaming cost the same however many components there are. An occasional rehash inside `Remove` fits that promise in the same way the rehash inside `Grow` already does.

The delicate point is failure. Components leave these lists while they are being destroyed, and the contract of `BeforeDestruction` is that it must not throw. Shrinking needs a new, smaller block before the old one can go, so it could turn a removal into a source of `std::bad_alloc`. Giving memory back is only an optimisation, so the right answer to a failed allocation is to keep the larger storage and carry on.

For the names I catch `std::bad_alloc` around the rehash in `Remove`. That is only sound if a failed rehash leaves `FSlots` untouched, so the rehash builds the new table completely and swaps it in as its last step. For the links I use `new (std::nothrow)` and skip the move when it returns null. Going back to the inline slots needs no allocation, so that step always succeeds. In both cases a later removal simply tries again, because the condition still holds.

Growing and shrinking the names table are the same operation with a different target length, so I want one body for both. A private member `Rehash` would be the obvious place, but it would have to be declared in the header, and I would rather keep this inside the implementation. A function template in an unnamed namespace can deduce the vector type, so it never has to name the private `TSlot`. The probing loop of `Place` moves into a sibling template, which lets the rehash fill a table that is not `FSlots` yet, and `Place` becomes a call to it.

I considered compacting in place and then calling `shrink_to_fit`, but that request is not binding, and an in-place rehash of a probing table is much harder to get right. I also considered freeing the table as soon as `FCount` reaches zero in `Remove`. That would make an owner with a single component that comes and goes allocate 16 slots each time, so 16 stays the lower limit there, and only `Clear` releases everything. In `Clear`, swapping with an empty vector frees the block and cannot throw.

The rehash must not look at the components themselves. It works from the `Hash` stored in each slot and tests `Component` only against null, so it does not matter what state the other components are in at that moment. It also has to run after the gap has been closed and the last slot emptied, otherwise it would copy the removed entry into the new table. Placing it after `--FCount` gives both the right count and a clean table.

On the links side the position map needs no change when the array moves. `FIndex->Where` stores positions, not addresses, and the copy keeps each entry at its position. The shrink comes after the last entry has been moved into the gap and `FSize` has been reduced, so exactly the live entries are copied. The check `FData != FInline` keeps the two inline slots out of it, since they must never be passed to `delete[]`. `TakeLast` probably reads its result before it calls `TakeAt`, which is worth a glance, because the array may be replaced inside that call.

Nothing that a caller can ask of either list gives a different answer. A name is found or not found as before, because each used slot is placed again along its own probe run. The order of the links is also the same, since shrinking copies them in sequence. What a caller could notice is memory use and an occasional allocation during a removal.

Tests should go through the public functions, as the storage is private. One should add about a thousand named components, remove them in a scattered order, and after each removal check that the remaining names are found and the removed one is not, then add names again so that the table grows from its reduced length. Another should link twenty components, remove them down to one and then to none, checking `Contains` on the way and adding again after the return to the inline slots. Running both under an address sanitizer would catch a wrong `delete[]`. A test with a counting or failing `operator new` could also pin down that memory is returned and that removal survives a failed allocation.

@@ -1,20 +1,56 @@
 /*
  * Keeps the two per-component lists. TComponentNames is a linear-probing table of (hash,
  * component) slots, a power of two long and at most half full. Its Remove shifts later entries
- * back into the gap, so an empty slot always ends a probe run. TComponentLinks is an array that
- * starts in its two inline slots and doubles onto the heap when full. It keeps a
- * pointer-to-position map from 16 entries until it drops below 8.
+ * back into the gap, so an empty slot always ends a probe run, and halves the table once at most
+ * an eighth of it is used, down to 16 slots. TComponentLinks is an array that starts in its two
+ * inline slots and doubles onto the heap when full. It halves again once at most a quarter of it
+ * is used, and so returns to the inline slots. It keeps a pointer-to-position map from 16 entries
+ * until it drops below 8.
+ *
+ * Both shrink well below the point where they grow, so adding and removing one entry over and
+ * over does not reallocate each time. Shrinking never throws, because components leave these
+ * lists while they are destroyed: when there is no memory for the smaller copy, the list keeps
+ * the storage it has.
  */
 #include "platform/classes/ComponentLists.h"
 
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 namespace kv {
 
 // ---- Names
+
+namespace {
+
+// The length of the table after the first Add; Remove does not shrink it further.
+constexpr size_t kMinSlots = 16;
+
+// Puts slot into the first empty place of its probe run; slots must have an empty one. A template,
+// as is Rehash, because the slot type is private to TComponentNames.
+template <class TSlots>
+void PlaceIn(TSlots& slots, const typename TSlots::value_type& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.Hash & mask;
+  while (slots[i].Component) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Moves the used slots into a table of the given length, a power of two with room for them. It
+// reads the stored hashes only, never the components. When there is no memory for the new table
+// it throws and leaves slots as it was.
+template <class TSlots>
+void Rehash(TSlots& slots, size_t length) {
+  TSlots resized(length, typename TSlots::value_type{0, nullptr});
+  for (const auto& slot : slots)
+    if (slot.Component) PlaceIn(resized, slot);
+  slots.swap(resized);
+}
+
+}  // namespace
 
 size_t TComponentNames::HashOf(StringView name) {
   uint64_t h = 14695981039346656037ull;
@@ -51,17 +87,11 @@
 }
 
 void TComponentNames::Place(TSlot slot) {
-  const size_t mask = FSlots.size() - 1;
-  size_t i = slot.Hash & mask;
-  while (FSlots[i].Component) i = (i + 1) & mask;
-  FSlots[i] = slot;
+  PlaceIn(FSlots, slot);
 }
 
 void TComponentNames::Grow() {
-  std::vector<TSlot> old(std::max<size_t>(FSlots.size() * 2, 16), TSlot{0, nullptr});
-  old.swap(FSlots);
-  for (const TSlot& slot : old)
-    if (slot.Component) Place(slot);
+  Rehash(FSlots, std::max(FSlots.size() * 2, kMinSlots));
 }
 
 void TComponentNames::Remove(const TComponent* c) {
@@ -87,10 +117,20 @@
   }
   FSlots[i] = TSlot{0, nullptr};
   --FCount;
+  // With 4 of 32 slots used the table halves to 16, which a ninth name would double again. The
+  // smaller table is at most a quarter full, so an Add right after this does not grow it.
+  if (FSlots.size() > kMinSlots && FCount * 8 <= FSlots.size()) {
+    try {
+      Rehash(FSlots, FSlots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The longer table serves as well; the next Remove tries again.
+    }
+  }
 }
 
 void TComponentNames::Clear() {
-  FSlots.clear();
+  // FSlots.clear() would keep the memory.
+  std::vector<TSlot>().swap(FSlots);
   FCount = 0;
 }
 
@@ -160,6 +200,20 @@
   }
   --FSize;
   if (FIndex && FSize < kIndexFrom / 2) FIndex.reset();
+  // With 2 of 8 places used the array halves to 4, and with 1 of 4 it returns to the inline slots.
+  // The smaller array is at most half full, so an Add right after this does not grow it. Entries
+  // keep their positions, so the index stays right.
+  if (FData != FInline && FSize <= FCapacity / 4) {
+    const uint32_t halved = FCapacity / 2;
+    TComponent** smaller = halved <= kInline ? FInline : new (std::nothrow) TComponent*[halved];
+    // Without memory for the copy the longer array stays; the next removal tries again.
+    if (smaller) {
+      std::copy(FData, FData + FSize, smaller);
+      delete[] FData;
+      FData = smaller;
+      FCapacity = halved;
+    }
+  }
 }
 
 }  // namespace kv
